A trace line whose text fills the line buffer is written without its newline, so the next line of the trace file continues on the same row and both become hard to read or search. Such a line should end in a newline too, and still reach the file in a single write.

Today `end` appends the newline with `line.text("\n")` and then passes the line's own bytes to `writeUncancelled`. `TextLine` is a bounded text of 512 bytes including the NUL, and it silently drops whatever does not fit. The newline is the last thing appended, so it is the first thing lost when the text has used up the space. The source tag of a refused allocation comes from the caller and has no limit that I know of, so a long one is probably the easiest way to get there.

Suppose the text before `end` is longer than 511 characters. The buffer then holds the first 511, `text("\n")` does nothing, and 511 bytes go out with no newline. The next line in the file starts directly behind them. With the new code the same 511 characters are followed by a newline, and 512 bytes are written. A text of 510 characters gives 511 bytes including the newline both before and after, so lines that fit today do not change.

A second write for the newline would be shorter, but the contract promises that each line is one `write()`, because several processes may trace to the same file; another line could slip in between. Overwriting the last character would need access that `BoundedText` does not give, since `get()` returns a const pointer, and it would cost a character of text. So I copy the text into a local array of `TextLine::kSize` bytes and put the newline where the NUL would be. The length is always below `kSize`, so the index is in bounds. `std::memcpy` neither allocates nor takes a lock, so tracing from a signal handler stays possible; the price is 512 more bytes of stack.

`end` no longer modifies the line, so it can take it by const reference. Text beyond the limit is still cut; only the line ending is repaired. I also add the rule to the invariants at the top, because it is easy to break again. A test should trace a refused allocation with a source tag of about 600 characters, then an ordinary entry, and check that the file holds two separate lines. The exact boundary of 511 characters is worth a case as well, because there nothing is cut except the newline.

@@ -5,6 +5,8 @@
 // 1. The number of the trace's descriptor is set once and never closed, so no other file ever gets it. Switching files
 //    is one step of the kernel: a line goes whole to the old file or to the new one.
 // 2. While the trace is off, the number leads to something that cannot be written.
+// 3. A line goes to the file in one write and ends in a newline, also if its text was cut to fit: the next line, maybe
+//    of another process, starts on a row of its own.
 //
 // Thread safety: any thread, at any moment; there is no lock.
 #include <fcntl.h>
@@ -75,10 +77,16 @@
   line.text(" ").decimal(static_cast<std::uint32_t>(getpid())).text("/").decimal(thread).text(" ");
 }
 
-// Writes the line. A line that cannot be written is lost: there is no one to report it to.
-void end(TextLine &line) {
-  line.text("\n");
-  static_cast<void>(writeUncancelled(gFile.load(std::memory_order_relaxed), line.get(), line.length()));
+// Writes the line and its newline. A line that cannot be written is lost: there is no one to report it to.
+//
+// A text that fills the line leaves no room for the newline, and would drop it. So the newline is added in a copy, where
+// it takes the place of the NUL.
+void end(const TextLine &line) {
+  char bytes[TextLine::kSize];
+  const std::size_t length = line.length();  // below the size, see BoundedText
+  std::memcpy(bytes, line.get(), length);
+  bytes[length] = '\n';
+  static_cast<void>(writeUncancelled(gFile.load(std::memory_order_relaxed), bytes, length + 1));
 }
 
 }  // namespace
